A picture whose declared width and height pass the limits, but whose decoded pixels need more memory than the allocation limit allows, is reported as unreadable, as if the file were damaged. A 16-bit PNG can do this. When such a picture is read whole and its size and pixel format are known beforehand, the failure should say it is too large, so that users are not sent looking for damage.

Both `readSafely` and `checkReadable` answer `ReadError::Unreadable` whenever `reader.read` fails or leaves a null image. One cause of such a failure is not damage. Qt refuses to allocate a picture larger than the reader's allocation limit, and `read` then simply returns false. The limits on sides and pixel count do not catch this earlier, because they take no account of bytes per pixel. The texture code passes a `ReadError` to both functions, so it probably tells the user that a sound file is broken.

Take a limit of 256 MB and an RGBA PNG of 8000 x 5000 with 16 bits per channel, with side and pixel limits that admit it. Each row takes 64,000 bytes and the whole picture 320,000,000, while the limit is 268,435,456 bytes. Today the read fails and the answer is `Unreadable`. With the new check, the limit divided by 5000 rows gives 53,687 bytes per row, which is less than 64,000, so the answer is `TooLarge`. A truncated 100 x 100 PNG of the same format needs 800 bytes per row against 2,684,354 allowed, so its failed read still gives `Unreadable`.

I compute the answer before the read, because a reader that has failed may no longer report an image format. I only use it once the read has failed. Refusing up front would be shorter, but it could turn away a picture that some reader manages to decode today, and I only want to correct the reason given. `QImageReader::error()` does not help either, since as far as I know Qt reports this refusal as invalid data, just like real damage. The depth comes from a 1 x 1 `QImage` of the reported format, so it is the depth Qt itself allocates with. Rows are rounded up to 32 bits as Qt rounds them, and dividing the limit by the height avoids an overflowing product.

Some cases must keep `Unreadable`. A limit of 0 means no limit in Qt. An invalid format gives a null `QImage` with depth 0, so nothing is claimed about it. If the caller set a scaled size or a clip rectangle, the declared size no longer says what is allocated. That also covers the JPEG branch of `checkReadable`, which sets a scaled size just before the new question is asked. In `readSafely`, a non-null picture from `destinationFor` is memory Qt does not have to allocate, so a failure there is not blamed on the limit.

A test should write a 16-bit PNG with a small allocation limit and generous side and pixel limits, and expect `TooLarge` from both functions. It should also truncate a picture well within the limit and expect `Unreadable`. A damaged picture that takes exactly the limit should still give `Unreadable`, because the comparison is strict.

@@ -113,6 +113,21 @@
     return largeImage(checked.declared, reader.imageFormat());
 }
 
+// Whether a whole read needs more memory than the allocation limit lets
+// the reader take: the sides and the pixel count may be within the limits
+// while the pixels are deep. False when the size or format is not known
+// or the reader is asked for less than the whole. Ask before reading: a
+// reader that failed may no longer tell the format.
+bool exceedsAllocationLimit(const QImageReader& reader, const Checked& checked, const ReadLimits& limits)
+{
+    if (limits.allocationLimitMB <= 0 || !checked.declared.isValid() || reader.scaledSize().isValid()
+        || !reader.clipRect().isNull() || !reader.scaledClipRect().isNull())
+        return false;
+    const int64_t depth = QImage(1, 1, reader.imageFormat()).depth(); // 0 for an unknown format
+    const int64_t bytesPerLine = (checked.declared.width() * depth + 31) / 32 * 4;
+    return bytesPerLine > (int64_t(limits.allocationLimitMB) << 20) / checked.declared.height();
+}
+
 // The checks before decoding (readable, declared size, a GIF's first
 // frame).
 std::optional<Checked> checkBeforeDecoding(QImageReader& reader, const ReadLimits& limits, ReadError* error)
@@ -209,9 +224,11 @@
     reader.setAutoTransform(false);
     const Orientation turn = reader.transformation();
     QImage image = destinationFor(reader, *checked);
+    // A picture handed to the reader is not allocated by it.
+    const bool overLimit = image.isNull() && exceedsAllocationLimit(reader, *checked, limits);
     qCDebug(decodeLog) << "decoding" << reader.fileName() << checked->declared;
     if (!reader.read(&image) || image.isNull())
-        return fail(ReadError::Unreadable);
+        return fail(overLimit ? ReadError::TooLarge : ReadError::Unreadable);
     if (!declaredSizeAcceptable(image.size(), limits))
         return fail(ReadError::TooLarge);
     if (error)
@@ -243,11 +260,12 @@
     const bool eighth = declared.isValid() && checked->magic == Magic::Jpeg;
     if (eighth)
         reader.setScaledSize(QSize((declared.width() + 7) / 8, (declared.height() + 7) / 8));
+    const bool overLimit = exceedsAllocationLimit(reader, *checked, limits);
     QImage image;
     ReadError result = ReadError::None;
     qCDebug(decodeLog) << "decoding" << reader.fileName() << reader.scaledSize();
     if (!reader.read(&image) || image.isNull())
-        result = ReadError::Unreadable;
+        result = overLimit ? ReadError::TooLarge : ReadError::Unreadable;
     else if (!eighth && !declaredSizeAcceptable(image.size(), limits))
         result = ReadError::TooLarge;
     if (error)
